When the module accepts input it should refuse, or refuses it wrongly, the tests in this file tell too little. A missing sequence fails without a word, a wrong message for an invalid value does not say which value caused it, and refused lookups and CNPJ texts pass even if the error is blank. Failures of these checks, of the scratch list's rows and of the workstation name should name the input where there is one and show readably what came back. Cover a missing sequence named without spaces and the CNPJ text "../-" too.

The checks for refused input in these tests are written in two ways, and both lose information when they fail. `GetSequencial` and `InsereClausulaIn` are checked with a hand-written try and catch that compares `e.message()`. `BuscaValorCampo` and `FormataCNPJ` are checked with `EXPECT_THROW`, which looks only at the exception's type.

The sequence test is the barest case. If `GetSequencial(" voran.sq_nada ")` returned a number, the test would reach `FAIL()` with no text attached. The output would give a line number and nothing about the name that was looked up or the error that was expected.

The loop over invalid values has a subtler gap. `ADD_FAILURE() << v.typeName()` covers only the case where nothing is raised, and the comparison in the catch block carries no label at all. If one of the six values came back with a different message, the output would not say which one. The type name also misleads for the last value: a null of type int is labelled `int`, although the test accepts the int 15. The first value, an invalid `QVariant`, has no useful type name either.

Both try blocks catch only `platform::Error`. Any other exception, such as `platform::SilentAbort`, which derives directly from `std::exception`, leaves the test body. In the loop that means the remaining values are not tried, and the report does not say which value was being inserted.

`EXPECT_THROW` handles a foreign exception, but it accepts a `platform::Error` whose message is blank. The header of that class says that every error the module raises carries a message meant for the user, so a blank one is a defect that these checks should catch. I do not know the exact wording that `BuscaValorCampo` and `FormataCNPJ` use, so I require a message that is not blank and do not pin its text.

The last weakness is how a `QString` is printed. GoogleTest has no knowledge of the type and probably prints it as a container of character objects, so a failed comparison of two Portuguese messages is hard to read. A `PrintTo` overload for `QString` would be the general answer, but defining it in one test source gives GoogleTest's templates different meanings in different translation units of the same program. I prefer to convert the text with `toStdString()` where a message is built.

So I put the exception handling in one small template, `outcomeOf`. It runs a callable and reports whether a `platform::Error` was raised, together with its message. For another exception, or for none, it gives a short description instead. Two predicates use it: `refusedWith` requires an exact message, and `refusedWithText` requires one that is not blank. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the caller can still append the input.

The catch clauses have to keep their order. `platform::Error` derives from `std::exception`, so it must be caught first, otherwise every refusal would count as another exception. For the rest I use `platform::messageOf`, which already turns any standard exception into a `QString`. Something that is not a `std::exception` still goes to GoogleTest as it does now.

Take the null int as an example, and suppose `InsereClausulaIn` accepted it. The present lines report a failure labelled `int`. The new lines say that the error "Tipo de dado inválido!" was expected, that there was no exception, and that the value was `null int`. If the value were refused with another message, the present lines compare two strings and stop there, while the new ones show both messages as text and the same label.

For the sequence I keep the name with surrounding spaces and add the plain `voran.sq_nada`. Both must give "Sequence voran.sq_nada não existe!", because the message contains the trimmed name and there is nothing to trim in the plain one. If only the spaced name fails, the fault is in the trimming, and if both fail, it is in the message or the lookup. The label puts the name in quotes, since the spaces would otherwise be easy to miss.

For `FormataCNPJ` I keep `./-` and add `../-`, which is what remains of a formatted number when all its characters are gone. It holds the same three separators as the existing input, one of them twice, so it probably reduces to nothing in the same way and is refused. Each input gets its own `QString`, because the function writes back into its argument and one call should not affect the next.

The comparison of `rows` belongs here because it also shows whether a refused value was stored after all. Its expected list stays as it is, and I append the rows that were read, one per line. An extra row such as `1|1||` would then be visible at once. For the refused lookups I keep the inputs and the row count afterwards, and label the three names as `tabela`, `campo` and `chave`, because three strings separated by spaces are ambiguous when a name itself contains spaces.

`GetNomeEstacao` raises nothing in these cases, but its label has the same fault. With `ClientName` set to the empty text, `<< c.client` adds nothing, and the last check, with U+00FF after `abcd`, has no label. I read the result once into a local, compare it with the same expected value as before, and print the variable's content in quotes with the name that came back. In the loop the expected name is printed as well.

No check becomes weaker. Exact messages are still compared exactly, `platform::Error` is still required wherever it was, and the blank-message condition comes on top of that. What needs confirming in a run is that the two added inputs and the stricter condition hold with the module as it stands. It is also worth breaking one expected message temporarily, to see that the output reads as intended.

@@ -10,6 +10,55 @@
 #include "ModuleFixture.h"
 #include "module/SharedRoutines.h"
 #include "platform/Error.h"
+
+namespace {
+
+// How a call ended that the module should refuse. Refused means that it raised a platform::Error,
+// and the text is that error's message; otherwise the text says what happened instead.
+struct Outcome
+{
+    bool refused;
+    QString text;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error &e) {
+        return {true, e.message()};
+    } catch (const std::exception &e) {
+        return {false, QStringLiteral("another exception: ") + platform::messageOf(e)};
+    }
+    return {false, QStringLiteral("no exception")};
+}
+
+// Passes when the call raises a platform::Error with exactly this message. A failure shows the
+// texts as UTF-8, since GoogleTest does not know how to print a QString.
+template <typename Call>
+testing::AssertionResult refusedWith(const QString &message, Call call)
+{
+    const Outcome outcome = outcomeOf(call);
+    if (outcome.refused && outcome.text == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << message.toStdString() << "\", got "
+                                       << (outcome.refused ? "the error: " : "") << outcome.text.toStdString();
+}
+
+// Passes when the call raises a platform::Error whose message is not blank, for refusals whose
+// exact wording these tests do not fix.
+template <typename Call>
+testing::AssertionResult refusedWithText(Call call)
+{
+    const Outcome outcome = outcomeOf(call);
+    if (outcome.refused && !outcome.text.trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with a message, got "
+                                       << (outcome.refused ? "an error with a blank one" : outcome.text.toStdString());
+}
+
+} // namespace
 
 TEST_F(ModuleFixture, CompanyNameServerClockAndUser)
 {
@@ -30,12 +79,10 @@
 {
     db.exec(QStringLiteral("create sequence voran.sq_teste start 41"));
     EXPECT_EQ(GetSequencial(QStringLiteral("  voran.sq_teste ")), 41.0);
-    try {
-        GetSequencial(QStringLiteral(" voran.sq_nada "));
-        FAIL();
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sequence voran.sq_nada não existe!"));
-    }
+    // The message names the sequence without the spaces, however it was asked for.
+    const QString missing = QStringLiteral("Sequence voran.sq_nada não existe!");
+    for (const char *nome : {"voran.sq_nada", " voran.sq_nada "})
+        EXPECT_TRUE(refusedWith(missing, [&] { GetSequencial(QString::fromUtf8(nome)); })) << "name \"" << nome << '"';
 }
 
 TEST_F(ModuleFixture, FieldLookupReturnsFirstValueOrNull)
@@ -57,9 +104,13 @@
         {"voran_fis.empresa", "razao_social", "codigo_empresa = codigo_empresa or 1"},
         {"a.b.c.d", "razao_social", "codigo_empresa"},
     };
-    for (const auto &b : bad)
-        EXPECT_THROW(BuscaValorCampo(QString::fromUtf8(b.tabela), QString::fromUtf8(b.campo), QString::fromUtf8(b.chave), 2, {}),
-                     platform::Error) << b.tabela << " " << b.campo << " " << b.chave;
+    for (const auto &b : bad) {
+        const auto lookup = [&] {
+            BuscaValorCampo(QString::fromUtf8(b.tabela), QString::fromUtf8(b.campo), QString::fromUtf8(b.chave), 2, {});
+        };
+        EXPECT_TRUE(refusedWithText(lookup))
+            << "tabela \"" << b.tabela << "\", campo \"" << b.campo << "\", chave \"" << b.chave << '"';
+    }
     // Both rows still being there shows that the delete inside the first refused name did not run.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from voran_fis.empresa")), QStringLiteral("2"));
 }
@@ -75,16 +126,17 @@
     // Type decides, not value: the int 15 is accepted above, while a whole number held as
     // qlonglong or uint is refused. The last entry has type int but holds null, and is refused
     // too.
-    const QVariant invalid[] = {QVariant(), QVariant(true), QVariant(qlonglong(1)), QVariant(uint(1)),
-                                QVariant(QVariantList{1}), QVariant(QMetaType::fromType<int>())};
-    for (const QVariant &v : invalid) {
-        try {
-            InsereClausulaIn(1, v);
-            ADD_FAILURE() << v.typeName();
-        } catch (const platform::Error &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
-        }
-    }
+    const struct { const char *label; QVariant value; } invalid[] = {
+        {"invalid QVariant", QVariant()},
+        {"bool", QVariant(true)},
+        {"qlonglong", QVariant(qlonglong(1))},
+        {"uint", QVariant(uint(1))},
+        {"QVariantList", QVariant(QVariantList{1})},
+        {"null int", QVariant(QMetaType::fromType<int>())},
+    };
+    const QString wrongType = QStringLiteral("Tipo de dado inválido!");
+    for (const auto &i : invalid)
+        EXPECT_TRUE(refusedWith(wrongType, [&] { InsereClausulaIn(1, i.value); })) << "value: " << i.label;
     db::Query q;
     q.setSql(QStringLiteral("select chave, numero, to_char(data, 'DD/MM/YYYY'), caracter from voran.clausula_in order by chave, numero, caracter"));
     q.open();
@@ -94,7 +146,8 @@
     // PostgreSQL sorts nulls last, so under key 1 the numbers come first, 2.5 before 15. Of the
     // rows without a number, "abc" precedes the date row, whose text column is null.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|2,5||"), QStringLiteral("1|15||"), QStringLiteral("1|||abc"),
-                                 QStringLiteral("1||15/12/2026|"), QStringLiteral("2|||x")}));
+                                 QStringLiteral("1||15/12/2026|"), QStringLiteral("2|||x")}))
+        << "rows read:\n" << rows.join(QLatin1Char('\n')).toStdString();
     LimpaClausulaIn(1);
     q.close();
     q.open();
@@ -119,8 +172,11 @@
         EXPECT_EQ(FormataCNPJ(arg), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(arg, QString::fromUtf8(c.out)) << c.in;
     }
-    QString none = QStringLiteral("./-");
-    EXPECT_THROW(FormataCNPJ(none), platform::Error);
+    // Separators alone leave nothing to format.
+    for (const char *in : {"./-", "../-"}) {
+        QString none = QString::fromUtf8(in);
+        EXPECT_TRUE(refusedWithText([&] { FormataCNPJ(none); })) << "text \"" << in << '"';
+    }
 }
 
 TEST(SharedRoutines, WorkstationNameFallsBackToTheComputerName)
@@ -134,10 +190,14 @@
                           {"  ab  ", false}, {"pc?01", false},  {" caixa2 ", true},       {"console", true}};
     for (const Case &c : cases) {
         qputenv("ClientName", c.client);
-        EXPECT_EQ(GetNomeEstacao(), c.usesClient ? upperAZ(QString::fromUtf8(c.client)) : computer) << c.client;
+        const QString expected = c.usesClient ? upperAZ(QString::fromUtf8(c.client)) : computer;
+        const QString name = GetNomeEstacao();
+        EXPECT_EQ(name, expected) << "ClientName \"" << c.client << "\" gave \"" << name.toStdString()
+                                  << "\" instead of \"" << expected.toStdString() << '"';
     }
     qputenv("ClientName", QString(QStringLiteral("abcd") + QChar(0xFF)).toUtf8());
-    EXPECT_EQ(GetNomeEstacao(), computer);
+    const QString name = GetNomeEstacao();
+    EXPECT_EQ(name, computer) << "ClientName \"abcd\" followed by U+00FF gave \"" << name.toStdString() << '"';
     qunsetenv("ClientName");
 }
 
